The MIDI export fuzzer is meant to confirm that every track event is complete, but a meta event whose declared length runs past the end of the file still passes. Meta lengths of 128 bytes or more are also misread, so parsing resumes inside the payload. Meta events should be measured by their real length and rejected when cut short, so that a broken export is caught.

The loop in check_file walks the events and is supposed to establish that each one is complete. For channel events that holds, because i + 2 <= f.size() covers both data bytes. For a meta event, status 0xFF, the same check covers only the type byte a and the first length byte b. After it, i += 2 + b is executed without comparing the result to f.size(). Since the loop condition is i < f.size(), an overrun does not look like an error: it looks like a normal end of the track.

Take a file that ends in the bytes FF 2F 05 with nothing behind them. Today a is 0x2F and b is 5, so i lands five bytes past f.size(), ended becomes true and the loop stops quietly. The checks after the loop probably look only at the collected state, so they would accept this. With the length compared to what is left, 5 <= 0 is false and TUVELLO_REQUIRE aborts on that event. A correct ending of FF 2F 00 gives length 0 with 0 bytes left, which passes and leaves i exactly at f.size().

The second weakness is that b is taken as the whole length, while a meta length in a MIDI file is a variable-length quantity like the delta time. A payload of 200 bytes is announced as 81 48. The present code reads b as 0x81, which is 129, and skips 131 bytes from the type byte, so the next delta is read from the middle of the payload. Decoded properly, the length is 200 and i moves past both length bytes and the full payload. I do not know whether the exporter ever writes a meta event that long, but the reader should not depend on it staying short.

The smallest fix would be a bounds check after i += 2 + b, but that keeps the one-byte reading. The delta loop already decodes this number format with the right limits: at most four bytes, each of them inside the file. I therefore move that decoding into a helper and use it for both the delta and the meta length, so the two cannot drift apart. The remaining-bytes check is written as length <= f.size() - i, which cannot wrap because the helper never moves i beyond f.size().

The meta branch now has to come before the two data bytes are read, since a and b only make sense for channel events. The i + 2 check moves down with them and stays as strict as before. A meta event that stops right after its type byte is still refused, now by the helper's own bound. Nothing gets looser for delta times, and a well-formed file with one-byte meta lengths is walked exactly as before. A hand-made test should pin down the truncated FF 2F 05 ending and a 200-byte meta payload followed by a normal event.

@@ -45,6 +45,20 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The variable-length number at f[i]: at most four bytes, all of them in the
+// file. Moves i past it.
+std::uint32_t read_varlen(const std::vector<std::uint8_t>& f, std::size_t& i) {
+  std::uint32_t value = 0;
+  std::uint8_t byte = 0;
+  int k = 0;
+  do {
+    TUVELLO_REQUIRE(i < f.size() && k++ < 4);
+    byte = f[i++];
+    value = value << 7 | (byte & 0x7F);
+  } while (byte & 0x80);
+  return value;
+}
+
 // The track's events: every one complete, note-ons and note-offs paired.
 void check_file(const std::vector<std::uint8_t>& f, const Song& song) {
   static const std::uint8_t head[] = {'M', 'T', 'h', 'd', 0,    0,   0,   6,   0,
@@ -57,22 +71,20 @@
   bool ended = false;
   while (i < f.size()) {
     TUVELLO_REQUIRE(!ended);
-    std::uint32_t delta = 0;
-    int k = 0;
-    do {
-      TUVELLO_REQUIRE(i < f.size() && k++ < 4);
-      delta = delta << 7 | (f[i] & 0x7F);
-    } while (f[i++] & 0x80);
-    tick += delta;
+    tick += read_varlen(f, i);
     TUVELLO_REQUIRE(i < f.size());
     const std::uint8_t status = f[i++];
+    if (status == 0xFF) {
+      // A meta event: its type, its length, and that many bytes.
+      TUVELLO_REQUIRE(i < f.size());
+      ended = f[i++] == 0x2F;
+      const std::uint32_t length = read_varlen(f, i);
+      TUVELLO_REQUIRE(length <= f.size() - i);
+      i += length;
+      continue;
+    }
     TUVELLO_REQUIRE(i + 2 <= f.size());
     const std::uint8_t a = f[i], b = f[i + 1];
-    if (status == 0xFF) {
-      i += 2 + b;
-      ended = a == 0x2F;
-      continue;
-    }
     TUVELLO_REQUIRE(a < 0x80 && b < 0x80);
     i += 2;
     if (status == 0x90) {
